When a `settings.set` for the image lane's choices or a model's engine reaches the settings file but the journal cannot record it, the caller gets a refusal although the new setting is already in force. Nothing in the reply says so, and the daemon has no record of its own write.

A refusal caused by a failed "write" record should leave the earlier choices in effect. If they cannot be brought back, or if only the following "state" record fails and the change therefore stands, the refusal message should say so. Successful writes, their records and error codes stay as they are.

The two settings writes that the daemon performs itself share one order. `sd_write` calls `writes::sd_choices` and `engine_write` calls `engines::set`, and both change the file on disk. Only afterwards does `journal_write` append a "write" record and then a "state" record with the fingerprints of the watched files. If either append fails, `journal_write` passes the error on and the op ends there, with the file already changed.

The weakness is that this refusal misleads its caller. A failed append is NOT_READY, which a client reasonably reads as "nothing happened, try again later". In fact the new choice is in the file, and the next load probably uses it. The daemon also holds no "write" record, and its newest "state" record still carries the old fingerprint. Its own change therefore looks like one made from outside, which is exactly what the comment on `journal_write` says it wants to avoid.

Take an image-lane example. Suppose `sd-config.json` holds the speed "fast", a request asks for "quality", and the "write" append fails with some error text T. Today the reply is a refusal with T and the file says "quality". With the change, the reply is still a refusal with the same code and the same text T, but the file says "fast" again and its content matches what it was before the request.

The engine write has the same shape. If a model's saved engine is "llama" and the request sets "vllm", a failed "write" append leaves "vllm" saved today. Afterwards "llama" is saved again. If even that step fails with some reason R, the message becomes T followed by "; the change to settings.json may stand: " and R, so the caller knows that the file needs a look.

The obvious alternative is to journal first and write the file second. That does not work with the present interfaces, because the record lists the keys applied, and `sd_choices` returns them only once it has rewritten the file. A record written first could also describe a change that is then refused, and an append-only journal cannot take it back. A separate record of intent would add a new kind to a stored format, which I do not want to do for this.

The journal also offers `append_or_keep`, which keeps an unwritable record in memory and counts it at once. It is meant for the end of an operation, whose result must not be lost. Here the request can simply be repeated, so I prefer a clean refusal to a success whose record may disappear with the process. Undoing the change keeps the existing contract that a failed append is a refusal.

The two writes need different undo steps, so `journal_write` takes the step as a callable and decides only when to run it. For the image lane I keep the whole file: its content and permission bits are read before `sd_choices` runs, and `durable::write_atomic` puts them back. The mode is restored with `Umask::ignored`, because the bits come from a file that already existed and the process umask should not narrow them.

For the engine I go through `engines::saved` and `engines::set` rather than through a path. Those functions already know where the model's choice lives and how to change it, and I would rather not repeat that knowledge here. The consequence is that the choice is restored, not necessarily every byte of the file. `engines::saved` gives "auto" for a model with no saved engine, so undoing such a write sets "auto", which means the same thing.

Reading the earlier state must not introduce refusals of its own. If `sd-config.json` cannot be read, `file_before` only notes why and lets `sd_choices` run, so the caller probably gets the same INVALID_REQUEST text as today. The same goes for a failed `engines::saved`. The noted reason matters only if the write succeeds anyway and its record then fails, in which case it becomes the reason given after "may stand".

A missing image-lane file is an ordinary earlier state, not an error. If the write creates the file, undoing it means removing it. `remove_made` therefore unlinks the path, accepts ENOENT, and syncs the folder so that the removal survives a crash. The wording "may stand" is deliberate: a failed folder sync can follow a successful unlink, and claiming that the change definitely stands would then be wrong.

The second append needs the opposite treatment. Once the "write" record is on stable storage, putting the old file back would make the journal claim a change that is no longer there. So when only "state" fails, I leave the file alone and add "; the change to sd-config.json stands", or the same with `settings.json`, to the error text. The code is still the one the append gave. Repeating the request then writes the same value and tries both records again.

A full disk is the likeliest cause of a failed append, and undoing the image-lane write needs some space as well. The replacement is about as large as the file it replaces, and the first write has probably just released the old blocks, so it will usually fit. When it does not fit, the longer message covers the case. I do not see a reason to set up a backup file in advance, since a crash could leave it behind.

Both undo steps run inside the op body, which holds the daemon mutex, so no other op can slip in between the change and its reversal. An editor outside the daemon could still save the file in that short window and lose its edit. The settings writers probably already have the same exposure between their own read and write, so I accept it.

A test should use the journal's replaceable writer. With the first append failing, it should check that `sd-config.json` has its earlier content and mode, that the model's saved engine is the earlier one, and that the message is the bare append error. With only the second append failing, it should check that the new value remains, that a "write" record exists, and that the message ends in "stands". A successful write should still give the same record fields in the same order and the same "written" reply.

@@ -3,8 +3,9 @@
  * runtime tool, and the start and cancel of a calibration. The gates come first: a fresh status
  * and no operation in flight for writes and calibration runs, then the writer check of the lane.
  * After them a request either changes a settings file and is journalled, or becomes a worker
- * operation through tool_run. Cancelling goes the other way round, as it needs an operation in
- * flight and leaves its request in a file.
+ * operation through tool_run. A settings change that the journal cannot record is undone, so that
+ * its refusal leaves the earlier choices in effect or says that it may not. Cancelling goes the
+ * other way round, as it needs an operation in flight and leaves its request in a file.
  */
 #include "ops/write_ops.h"
 
@@ -24,6 +25,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace write_ops {
 namespace {
@@ -47,16 +51,80 @@
   return text ? ordered_json(*text) : ordered_json();
 }
 
+// A settings file as it stands before the daemon writes it, kept so that the write can be undone.
+struct FileBefore {
+  fs::path path;
+  // None when there was no file; undoing the write then removes the one it made.
+  std::optional<std::string> content;
+  mode_t mode = 0;
+  // Why the file could not be kept. This refuses nothing by itself: the write that follows looks
+  // at the same file and answers with its own refusal.
+  std::optional<std::string> unread;
+};
+
+FileBefore file_before(const fs::path& path) {
+  FileBefore before;
+  before.path = path;
+  auto content = durable::read_file(path);
+  if (!content) {
+    // A missing file is a state to go back to, not a failure.
+    if (content.error().code != ENOENT) before.unread = content.error().text();
+    return before;
+  }
+  std::error_code failed;
+  const fs::perms perms = fs::status(path, failed).permissions();
+  if (failed) {
+    before.unread = text::os_error_text(failed.value());
+    return before;
+  }
+  before.content = std::move(*content);
+  before.mode = static_cast<mode_t>(perms & fs::perms::mask);
+  return before;
+}
+
+// Removes a file that a write made, and syncs its folder so that the file does not come back after
+// a crash. One that is already gone counts as removed.
+result::Status remove_made(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return result::fail(text::os_error_text(errno));
+  const descriptor::Fd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || ::fsync(folder.get()) != 0) return result::fail(text::os_error_text(errno));
+  return {};
+}
+
+// Brings back the content and the mode that `file_before` found.
+result::Status put_back(const FileBefore& before) {
+  if (before.unread) return result::fail(*before.unread);
+  if (!before.content) return remove_made(before.path);
+  // The mode is that of a file that was already there, so the umask has no say in it.
+  if (auto placed =
+          durable::write_atomic(before.path, *before.content, before.mode, durable::Umask::ignored);
+      !placed)
+    return result::fail(placed.error().text());
+  return {};
+}
+
+// Takes a settings change back; a failure is the text of why it may still be in the file.
+using Undo = std::function<result::Status()>;
+
 // The daemon's own write of a settings file: "write", then "state" with the
 // watched files as they are now, so that doctor does not take the change
-// for one made outside the daemon.
-op::Check journal_write(Daemon& daemon, ordered_json record) {
-  if (auto written = op::append(daemon, "write", std::move(record)); !written) return pass(written);
+// for one made outside the daemon. A change whose "write" record fails is
+// taken back with `undo`.
+op::Check journal_write(Daemon& daemon, ordered_json record, const Undo& undo) {
+  const auto file = record.at("file").get<std::string>();
+  if (auto written = op::append(daemon, "write", std::move(record)); !written) {
+    if (auto undone = undo(); !undone)
+      return refuse(written.error().code, written.error().message + "; the change to " + file +
+                                              " may stand: " + undone.error());
+    return pass(written);
+  }
   // The fingerprints are taken at this moment, so the settings file must already have its new
   // content when this function is called.
+  // From here on the journal tells of the change, so a failure no longer undoes it: the refusal
+  // says that it stands.
   if (auto state = op::append(daemon, "state", {{"files", journal::watched_fingerprints(daemon.home)}});
       !state)
-    return pass(state);
+    return refuse(state.error().code, state.error().message + "; the change to " + file + " stands");
   return {};
 }
 
@@ -66,13 +134,17 @@
   // The writer check stands before the call that takes the choices, so a refused caller gets no
   // further than this.
   if (auto writer = op::lane_writer(daemon.daemon_dir, "sd", by); !writer) return pass(writer);
+  // Kept before the choices are taken, since sd_choices rewrites the file at once.
+  const FileBefore before = file_before(daemon.home / "sd-config.json");
   auto keys = writes::sd_choices(daemon.home, call.request.params);
   if (!keys) return refuse(ErrorCode::INVALID_REQUEST, keys.error());
   // The keys are copied into the record rather than moved, because the reply below names them
   // again.
   ordered_json record = {
       {"lane", "sd"}, {"file", "sd-config.json"}, {"keys", *keys}, {"by", text_or_null(by)}};
-  if (auto journalled = journal_write(daemon, std::move(record)); !journalled) return pass(journalled);
+  const auto undo = [&before] { return put_back(before); };
+  if (auto journalled = journal_write(daemon, std::move(record), undo); !journalled)
+    return pass(journalled);
   return ordered_json{{"written", *keys}};
 }
 
@@ -83,6 +155,9 @@
   if (auto writer = op::lane_writer(daemon.daemon_dir, "llm", by); !writer) return pass(writer);
   const auto model = text_param(params, "model");
   if (!model) return refuse(ErrorCode::INVALID_REQUEST, "model is required");
+  // The choice to go back to, "auto" for a model that has none. A failure to read it is left for
+  // the undo to tell, as engines::set gives its own refusal for a file it cannot use.
+  const auto saved = engines::saved(daemon.home, *model);
   // The engine may be absent from the request; it is then handed on as an empty optional, while a
   // missing model has already been refused.
   if (auto set = engines::set(daemon.home, *model, text_param(params, "engine")); !set)
@@ -92,7 +167,13 @@
                          {"model", *model},
                          {"keys", {"engine"}},
                          {"by", text_or_null(by)}};
-  if (auto journalled = journal_write(daemon, std::move(record)); !journalled) return pass(journalled);
+  // The choice is set back rather than the file, because engines knows where and how it is kept.
+  const auto undo = [&]() -> result::Status {
+    if (!saved) return result::fail(saved.error());
+    return engines::set(daemon.home, *model, *saved);
+  };
+  if (auto journalled = journal_write(daemon, std::move(record), undo); !journalled)
+    return pass(journalled);
   return ordered_json{{"written", {"engine"}}};
 }
 
